`mode_play_enter` and `mode_play_frame` each do several unrelated jobs in one long body. Between them they test `gGameMode` in seven places, so it is hard to see what play, the demo and a backdrop do differently, or where a failed load leaves the entry. `play_buttons` likewise mixes text-box paging with the pause key.

Restructure the level entry and the shared frame so that each handler reads as a short ordered sequence of named steps, with the mode tests kept inside the step they concern. Behaviour, call order and the public functions must stay exactly as they are.

`mode_play_enter` does five things in a row. It records the map-select cursor, clears what the last level left, plays the intro movie, gets the level into memory, and then resets the state that a level starts from. None of these stages has a name, and the only guide through them is the comment above each block. The fourth stage is the hardest to follow, because a replay and a load share one `if`/`else` and the load half contains an early `return` from the whole function.

`mode_play_frame` has the same shape. It updates the animated textures, reads input, runs the display and the text boxes, steps the world by `gFrameTicks`, and then moves the listener. The stepping loop sits inside the pause test, and the demo's extra pad read sits inside the loop, so the one line that matters only to the demo is three levels deep.

What ties the two together is `gGameMode`. The entry tests it for the cursor, for the movie and for the loading picture. The frame tests it for the held-key argument, for the choice between pad and menu keys, for the call to `play_buttons`, and for the pad read in each tick. That makes seven places in two functions, and anyone asking what the demo does differently has to read both bodies in full to collect the answer.

I want the two handlers to state only the order of the work, and each step to own its mode test. The entry becomes `enter_record_cursor`, `enter_play_intro`, either `enter_replay_level` or `enter_load_level`, and finally `enter_start_level`. The frame gets `frame_read_input` and `frame_step_world`. All of them stay in unnamed namespaces, so the functions that other files use keep their names and signatures.

I consider a table of per-mode rules instead, with one row each for play, the demo and everything else, looked up once at the top of each handler. It would gather the differences in one spot, but it samples `gGameMode` earlier than the present code does. The movie, the heads-up display and the scripts all run between the current tests, and I would have to check that none of them changes the mode. Leaving each test inside its step keeps it at the same point in the sequence, so that question does not arise.

The failed load needs the most care. Today the `return` leaves the exit code, the pause state and the heads-up display as they were, while the cursor, the script globals and `Zvk.DB.Type` have already changed. I make `enter_load_level` return the result of `mode_load_wad`, and `mode_play_enter` returns when that is false, before `enter_start_level` runs. The comment about the failure moves to that branch, where the early exit now stands.

Take an entry in `MODE_PLAY` with tribe 1, level 3, map 2, type 0 and no exit code set. The present lines set `gMapSelLevel` to 2 and `gMapSelMap` to 2, ask for the movie `132INTRO.DAT`, show the loading picture and load the wad for 1, 3, 2 with type 0. The new steps make the same calls with the same values in the same order. If the load fails, both versions stop there and leave `gPaused` and `gPlayExitCode` alone.

The replay branch calls `strat_pool_init` when there is a map, and the common tail calls it again. The first call looks redundant, and it is tempting to drop it during this work. However, `snd_stop_all_effects` runs between the two calls, and it may depend on the strats being valid after `world_restore_region`. I keep both calls, because removing one is a separate decision that needs its own check.

`play_buttons` has the same problem on a smaller scale. Its first half pages an open text box and its second half handles the pause key, with a chain of early returns that concerns only the pause. I split it into `play_advance_text` and `play_pause_key`. The fade state is still read once, before either of them, and passed to both, so the two halves keep working from the same answer and the text boxes still go first.

The play-only test also moves into `play_buttons`, whose comment already says that it works in play only. `mode_play_frame` can then call it unconditionally. In any other mode it returns before it asks the renderer anything, which matches today's frame, where the call is skipped altogether. After this, neither handler mentions `gGameMode`, and that is the property I am aiming for.

For the world step I turn the pause test round. A paused frame refreshes the raw edges once and returns, and the tick loop then stands at the outer level of the function. Take a demo frame that is not paused, with `gFrameTicks` equal to 2. Both versions read the pad devices twice, once before each step, and leave `gTickInFrame` at 2. On a paused frame both versions refresh the raw edges once and leave `gTickInFrame` at its previous value.

The point at which `gPaused` is read matters too. A letterbox request clears it just before `input_update_edges`, and the world must then step in that same frame. `frame_step_world` reads `gPaused` itself when it is called, after that line, so a letterbox still ends the pause at once. Passing in a value read at the top of the frame would delay the world by one frame.

The overview comment at the top of the file describes the entry and the frame, so it should also say how they are now laid out and where the mode tests live. The comments that explain individual rules, such as the cursor counting from 0 or the panel that would block the pause key, stay with the code they explain.

Since nothing observable should change, existing tests of the entry and the frame should hold without any adjustment. The cases most worth pinning are a failed load that keeps a non-zero `gPaused`, a demo frame that reads the pad once per tick, a paused frame that leaves `gTickInFrame` alone, and a letterbox request that lets the world step in the frame that ends the pause. The service tables allow recording functions in place of their entries, so the order of the movie, the loading picture and the transition can be checked as well.

@@ -18,7 +18,9 @@
 
 // Runs the play and demo modes. mode_play_enter sets up the level: a replay restores the region in
 // place, and any other entry may show a loading picture and then loads the wad. mode_play_frame is
-// the per-frame work, which the options backdrop also runs. mode_play_update turns an exit code
+// the per-frame work, which the options backdrop also runs. Both only give the order of their
+// steps: the steps are the helpers before them, and a step that differs between play, the demo and
+// a backdrop tests gGameMode itself. mode_play_update turns an exit code
 // found by play_exit_find, or a held quit pair, into a fade and a next mode. The demo shares the
 // entry and frame but ends on a device press or when fewer than kDemoRecordsAtEnd records remain.
 // Restart and play-to-title are one-step bridges back to play or the title.
@@ -65,16 +67,20 @@
     }
 }
 
-// The text-box advance and the pause key, in play only.
-void play_buttons()
-{
-    bool faded_in = gRender.screen_get_transition_done() != 0;
+// The buttons that page an open text box.
+void play_advance_text(bool faded_in)
+{
     // Any of the text buttons advances an open text box, but only once the screen has faded in and
     // only when boxes do not advance on their own.
     if ((gPadPressed & kPadTextButtons) && faded_in && !gTextAutoAdvance && (textbox_is_open(1) || textbox_is_open(2))) {
         gTextBox.advance = 1;
         gPagedTextBox.advance = 1;
     }
+}
+
+// The pause key, which pages the dialogue box instead while one is open.
+void play_pause_key(bool faded_in)
+{
     // A gPaused of 2 blocks the pause key entirely.
     if (!(gPadPressed & kPadPauseButton) || !faded_in || gPaused == 2)
         return;
@@ -90,9 +96,18 @@
         play_toggle_pause();
 }
 
-}  // namespace
-
-void mode_play_enter()
+// The text-box advance and the pause key, in play only.
+void play_buttons()
+{
+    if (gGameMode != MODE_PLAY)
+        return;
+    const bool faded_in = gRender.screen_get_transition_done() != 0;
+    play_advance_text(faded_in);
+    play_pause_key(faded_in);
+}
+
+// The map-select cursor and the find count for the level being entered.
+void enter_record_cursor()
 {
     // Only real play records the map-select cursor, whose level counts from 0 against Zvk.DB.Level
     // counting from 1. gFindCount survives only when the level and map are the highest reached.
@@ -102,33 +117,43 @@
         if (Zvk.DB.Level != gHighestLevel || Zvk.DB.Map != gHighestMap)
             gFindCount = 0;
     }
-    vm_clear_globals();
-    // A panel left up by the level before would block the pause key until a
-    // script of this one cleared it; this level's scripts set it again.
-    show_level_start_info = 0;
+}
+
+// The movie shown before the level, when the mode has one.
+void enter_play_intro()
+{
     // Demos skip the intro movie; the name is built as for the outro, e.g. "123INTRO.DAT".
     if (gGameMode != MODE_DEMO) {
         char movie[32];
         std::snprintf(movie, sizeof movie, "%u%u%uINTRO.DAT", Zvk.DB.Tribe, Zvk.DB.Level, Zvk.DB.Map);
         gGameFlow.movie_play(movie);
     }
-    // A replay keeps the loaded wad, restores the region and restarts the strats.
-    if (gPlayExitCode == PLAY_EXIT_REPLAY) {
-        gRender.world_restore_region();
-        if (gMap)
-            strat_pool_init(gMap);
-        gAudio.snd_stop_all_effects();
-    } else {
-        // The loading picture shows only in play or demo and never for the front-end wad. Type is
-        // then forced to 0 so the level's own wad loads.
-        if ((gGameMode == MODE_PLAY || gGameMode == MODE_DEMO) && Zvk.DB.Type != kFrontEndWad)
-            mode_show_loading_screen();
-        Zvk.DB.Type = 0;
-        // A failed load returns with the exit code, the pause state and the HUD left as they were.
-        if (!mode_load_wad(static_cast<i32>(Zvk.DB.Tribe), static_cast<i32>(Zvk.DB.Level),
-                           static_cast<i32>(Zvk.DB.Map), 0))
-            return;
-    }
+}
+
+// A replay keeps the loaded wad, restores the region and restarts the strats.
+void enter_replay_level()
+{
+    gRender.world_restore_region();
+    if (gMap)
+        strat_pool_init(gMap);
+    gAudio.snd_stop_all_effects();
+}
+
+// Loads the chosen level's wad; false when the load failed.
+bool enter_load_level()
+{
+    // The loading picture shows only in play or demo and never for the front-end wad. Type is
+    // then forced to 0 so the level's own wad loads.
+    if ((gGameMode == MODE_PLAY || gGameMode == MODE_DEMO) && Zvk.DB.Type != kFrontEndWad)
+        mode_show_loading_screen();
+    Zvk.DB.Type = 0;
+    return mode_load_wad(static_cast<i32>(Zvk.DB.Tribe), static_cast<i32>(Zvk.DB.Level),
+                         static_cast<i32>(Zvk.DB.Map), 0);
+}
+
+// The state a level starts from, once it has been restored or loaded.
+void enter_start_level()
+{
     gPlayExitCode = PLAY_EXIT_NONE;
     // Without a map, none of the strats, the camera or the level progress are reset.
     if (gMap) {
@@ -141,6 +166,24 @@
     gGameFlow.hud_reset(0);
     gRender.screen_start_transition(2);
     gTitleIdleStart = gFrameClock;
+}
+
+}  // namespace
+
+void mode_play_enter()
+{
+    enter_record_cursor();
+    vm_clear_globals();
+    // A panel left up by the level before would block the pause key until a
+    // script of this one cleared it; this level's scripts set it again.
+    show_level_start_info = 0;
+    enter_play_intro();
+    // A failed load returns with the exit code, the pause state and the HUD left as they were.
+    if (gPlayExitCode == PLAY_EXIT_REPLAY)
+        enter_replay_level();
+    else if (!enter_load_level())
+        return;
+    enter_start_level();
 }
 
 void mode_demo_enter()
@@ -164,10 +207,11 @@
     gRender.pic_free();
 }
 
-void mode_play_frame()
-{
-    if (!gPaused)
-        gRender.texanim_update();
+namespace {
+
+// The frame's held counts and button words, from the devices the mode reads.
+void frame_read_input()
+{
     // The last argument is true in every mode but play.
     input_update_held(gShell.keys, gShell.joy_state, gGameMode != MODE_PLAY);
     // Play reads the pad and passes whether it is paused; every other mode reads the menu keys.
@@ -175,32 +219,45 @@
         pad_read_devices(gPaused ? 1 : 0);
     else
         input_read_menu_keys();
+}
+
+// Unpaused, the world advances gFrameTicks steps per frame, refreshing the raw edges on each step
+// and, in a demo, re-reading the pad devices. Paused, only the raw edges are refreshed.
+void frame_step_world()
+{
+    if (gPaused) {
+        input_update_raw_edges();
+        return;
+    }
+    gTickInFrame = 0;
+    for (i32 tick = 0; tick < gFrameTicks; tick++) {
+        if (gGameMode == MODE_DEMO)
+            pad_read_devices(0);
+        input_update_raw_edges();
+        strat_update_all();
+        fx_update_particles();
+        gTickInFrame++;
+    }
+}
+
+}  // namespace
+
+void mode_play_frame()
+{
+    if (!gPaused)
+        gRender.texanim_update();
+    frame_read_input();
     gGameFlow.hud_frame();
     if (show_level_start_info)
         gGameFlow.front_draw_statistics(1);
     gRender.zone_update_visibility();
-    if (gGameMode == MODE_PLAY)
-        play_buttons();
+    play_buttons();
     textbox_update_all();
     // A letterbox request always ends a pause.
     if (gLetterboxRequest)
         gPaused = 0;
     input_update_edges();
-    // Unpaused, the world advances gFrameTicks steps per frame, refreshing the raw edges on each
-    // step and, in a demo, re-reading the pad devices. Paused, only the raw edges are refreshed.
-    if (!gPaused) {
-        gTickInFrame = 0;
-        for (i32 tick = 0; tick < gFrameTicks; tick++) {
-            if (gGameMode == MODE_DEMO)
-                pad_read_devices(0);
-            input_update_raw_edges();
-            strat_update_all();
-            fx_update_particles();
-            gTickInFrame++;
-        }
-    } else {
-        input_update_raw_edges();
-    }
+    frame_step_world();
     strat_camera_to_listener();
     // Visibility is worked out again after the camera moves to the listener.
     gRender.zone_update_visibility();
